`lexorin.kwic` stops at 100 lines of a term, shows at most 30 UTF-16 code units on each side and does not say where in the text a line comes from. That is too little for studying a frequent term.

Add `lexorin.concordance(text, term, mode="keyphrase", width=30, limit=None, **settings)`. It should return one `(position, left, right)` tuple per occurrence, in text order. Position and width count characters of the str, and line breaks appear as spaces. `limit` keeps the first lines. A negative width or limit raises `UsageError`, and an unshown term raises `NotShownError`. `kwic` keeps its results.

`kwic` is documented as giving up to 100 lines with up to 30 code units of text on each side. Each result is a pair of the line and the offset of the term within that line. A caller who wants to study a term with 250 occurrences gets 100 of them, has no way to ask for the rest, and cannot tell where in the text a line stands.

Both numbers belong to the engine: its context text is built with a fixed width and a fixed maximum of lines. `Kwic` only splits that one string at its line feeds, so no change to the splitting loop could produce the missing lines. The information is there all the same, because each entry of `m_arrDisplayed` holds every occurrence position, and the engine keeps `m_strWork`, the text with CR and LF already replaced by spaces, at the same positions.

I considered giving `kwic` itself a `width` and a line limit. Its default output would then either have to come from a second code path or be reproduced exactly by new slicing code, including whatever the engine does near the start of the text. Existing callers rely on that output, and the pair it returns has no room for a position. A separate function, `concordance`, leaves `kwic` on the engine's context text and can have the result shape that suits the purpose.

The engine also has `GetContextLine`, which takes any occurrence index and so would get past the 100 lines. It still fixes 30 code units on each side and pads with spaces near the start of the text, so a caller could not tell padding from text. Slicing `m_strWork` directly is simpler and gives only characters that are really there.

The tuple is `(position, left, right)`. The position comes from `CodePointIndex`, so it is an index of the str that was passed in and can be used to slice it. I leave the term out of the tuple, because the caller supplied it and it is the same on every line. An occurrence at the very start gives an empty `left`, and one at the very end gives an empty `right`.

The width needs some care with its unit. The engine counts UTF-16 code units, but a Python caller thinks in characters, and a cut at an arbitrary code unit can fall inside a surrogate pair and leave a lone surrogate in the returned str. `StepBack` and `StepForward` therefore move one code point at a time, and both skip the second half of a pair. They also stop at the ends of the text, so a width larger than the text is harmless.

Take a text whose code units are D840 DC00 0041, followed by a shown term of three units at index 3, where the text ends. With `width=1`, `StepBack` goes to index 2 and `left` is "A". With `width=2` it goes on to index 1, finds that this would split the pair, and moves to 0, so `left` is U+20000 followed by "A". Cutting two code units instead would have started at DC00 and returned half a character. The position is 2 rather than 3, since the pair is one index of the str, and `right` is empty.

The test for a surrogate pair already exists, written out in the condition of `CodePointsBefore`. I move it into `SplitsPair` and let all three functions use it. The bounds stay as they are: an index of 0 never splits a pair, and the new check against the text's size only matters for `StepForward`, which can arrive exactly at the end. `CodePointsBefore` requires that `nEnd` not exceed the size, so its counts do not change: for D840 DC00 0041 it still gives 1 for an `nEnd` of 2 and 2 for an `nEnd` of 3.

The search for the term is the other shared part. `Kwic` loops over `m_arrDisplayed`, keeps the first index whose text equals `strTerm`, and throws a `kNotShown` error with advice about the settings when there is none. `FindShown` does the same comparison in the same order and throws the same message, so the two functions accept and refuse the same terms. It converts `term` for the message, so it needs the GIL, which is held again once `AnalyzeText` has returned.

For the arguments I follow the order `Kwic` uses: the mode, the numbers and the settings are checked before the text is converted, so a wrong argument costs no analysis. A negative width has no meaning, and a negative limit could be mistaken for "no limit", so both raise `UsageError` through `kUsage`. Zero is valid for both: `width=0` gives only the positions with empty sides, and `limit=0` gives an empty list, provided the term is shown. `None` means every occurrence, and a limit above the number of occurrences is reduced to that number.

A frequent term with a large width can mean a lot of stepping through the text, so `CutContexts` runs with the GIL released. That is safe because it fills plain structs with a position and two views into the engine's working copy, and it touches no Python object. The tuples are made afterwards with the GIL held, while the engine is still alive and the views are still valid. Holding views rather than strings also avoids copying every side twice.

The right side starts at the occurrence plus the entry's length. That length is the length of the term's own text rather than something measured in the source, so I limit the sum to the size of the working copy before slicing. `substr` would throw for a start beyond the end, and a single `std::min` settles the matter without relying on how the engine assembles its entries.

Two comments in `AnalyzeText` have to follow the change. One speaks of both callers declaring their `WideText` before the engine, and there are now three; the rule itself still holds and `Concordance` obeys it. The other names `ShownTerms` and `Kwic` as the readers of `m_arrDisplayed`, and it is more durable if it covers any reader. If the package keeps a type stub or a list of its public names, that probably needs the new function too, which still has to be checked.

A test should use a term with more than 100 occurrences and check that `kwic` still returns 100 lines, that `concordance` returns one tuple per entry of the term's `positions`, and that the positions are equal. It should put U+20000 just before a term to check both the position and the left side, and a line break next to a term to see a space there. It should also cover occurrences at both ends of the text, `width=0`, `limit=0`, a limit above the frequency, the two negative arguments, and a term hidden by the settings.

@@ -1,7 +1,11 @@
-// lexorin.analyze, lexorin.kwic and lexorin.Term.
+// lexorin.analyze, lexorin.kwic, lexorin.concordance and lexorin.Term.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,11 +82,11 @@
   // settings are plain C++ data by now.
   py::gil_scoped_release release;
   auto pEngine = std::make_unique<CTermEngine>();
-  // Passed as a view. Both callers declare their WideText before the engine, so the text is still
+  // Passed as a view. Every caller declares its WideText before the engine, so the text is still
   // there for as long as the engine is; keep that order.
   pEngine->SetText(std::u16string_view(text.strText));
   pEngine->Analyze(bKeyPhrase);
-  // Needs the finished analysis, and has to run before ShownTerms or Kwic look at m_arrDisplayed.
+  // Needs the finished analysis, and has to run before anything looks at m_arrDisplayed.
   BuildResultView(*pEngine, settings, SortedViews::kShownOnly);
   return pEngine;
 }
@@ -102,6 +106,40 @@
   return terms;
 }
 
+// The index in m_arrDisplayed of the term whose text equals strTerm unit for unit; NotShownError
+// when there is none. term is the same text as Python gave it, for the message. Needs the GIL.
+int FindShown(const CTermEngine& engine, const std::u16string& strTerm, py::handle term) {
+  for (std::size_t i = 0; i < engine.m_arrDisplayed.size(); ++i)
+    if (engine.m_arrDisplayed[i]->GetText() == strTerm) return static_cast<int>(i);
+  throw ModuleError(ErrorKind::kNotShown,
+                    term.cast<std::string>() +
+                        ": not among the shown terms (see filter, match, the bounds and the keep settings)");
+}
+
+// Whether a cut right before unit i would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+         text[i - 1] <= 0xDBFF;
+}
+
+// The UTF-16 index nCount code points before nFrom, or 0 when there are fewer.
+std::size_t StepBack(std::u16string_view text, std::size_t nFrom, std::int64_t nCount) {
+  for (; nCount > 0 && nFrom > 0; --nCount) {
+    --nFrom;
+    if (SplitsPair(text, nFrom)) --nFrom;
+  }
+  return nFrom;
+}
+
+// The UTF-16 index nCount code points after nFrom, or the text's size when there are fewer.
+std::size_t StepForward(std::u16string_view text, std::size_t nFrom, std::int64_t nCount) {
+  for (; nCount > 0 && nFrom < text.size(); --nCount) {
+    ++nFrom;
+    if (SplitsPair(text, nFrom)) ++nFrom;
+  }
+  return nFrom;
+}
+
 // The code point index of a code unit in a line of the context text.
 std::int64_t CodePointsBefore(std::u16string_view text, std::size_t nEnd) {
   // Counts every unit before nEnd except a low surrogate that directly follows a high one. For
@@ -109,7 +147,7 @@
   // nEnd must not exceed the text's size.
   std::int64_t n = 0;
   for (std::size_t i = 0; i < nEnd; ++i)
-    if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) ++n;
+    if (!SplitsPair(text, i)) ++n;
   return n;
 }
 
@@ -122,15 +160,7 @@
   const std::u16string strTerm = WideFromPython(term, "term");
   const WideText wide = FromPython(text, "text");
   const auto pEngine = AnalyzeText(wide, bKeyPhrase, settings);
-  // Stays -1 when no shown term equals strTerm unit for unit; the loop condition ends the search
-  // at the first match.
-  int nIndex = -1;
-  for (std::size_t i = 0; i < pEngine->m_arrDisplayed.size() && nIndex < 0; ++i)
-    if (pEngine->m_arrDisplayed[i]->GetText() == strTerm) nIndex = static_cast<int>(i);
-  if (nIndex < 0)
-    throw ModuleError(ErrorKind::kNotShown,
-                      term.cast<std::string>() +
-                          ": not among the shown terms (see filter, match, the bounds and the keep settings)");
+  const int nIndex = FindShown(*pEngine, strTerm, term);
   int nLength = 0;
   std::vector<int> offsets;
   // One string with the lines one after another, and in offsets one entry per line for where the
@@ -150,6 +180,60 @@
     lines.append(py::make_tuple(ToPython(line), CodePointsBefore(line, nInLine)));
     nStart = nEnd + 1;
   }
+  return lines;
+}
+
+// One occurrence with its surroundings. The views point into the engine's working copy.
+struct ContextCut {
+  std::int64_t nPos = 0;  // index of the str analysed
+  std::u16string_view strLeft;
+  std::u16string_view strRight;
+};
+
+// Cuts up to nWidth code points on each side of the first nLimit occurrences (all without a limit)
+// of displayed entry nIndex. Touches no Python object, so it can run with the GIL released.
+std::vector<ContextCut> CutContexts(const CTermEngine& engine, int nIndex, const WideText& text, std::int64_t nWidth,
+                                    std::optional<std::int64_t> nLimit) {
+  // The working copy has the source's positions, with line breaks as spaces.
+  const std::u16string_view strWork = engine.m_strWork;
+  const CTermEntry& entry = *engine.m_arrDisplayed[static_cast<std::size_t>(nIndex)];
+  std::size_t nLines = entry.m_arrOccur.size();
+  if (nLimit) nLines = std::min(nLines, static_cast<std::size_t>(*nLimit));
+  std::vector<ContextCut> cuts;
+  cuts.reserve(nLines);
+  for (std::size_t i = 0; i < nLines; ++i) {
+    const auto nStart = static_cast<std::size_t>(entry.m_arrOccur[i].nPos);
+    const std::size_t nEnd = std::min<std::size_t>(nStart + entry.GetLength(), strWork.size());
+    const std::size_t nLeft = StepBack(strWork, nStart, nWidth);
+    const std::size_t nRight = StepForward(strWork, nEnd, nWidth);
+    ContextCut& cut = cuts.emplace_back();
+    cut.nPos = text.CodePointIndex(static_cast<std::uint32_t>(nStart));
+    cut.strLeft = strWork.substr(nLeft, nStart - nLeft);
+    cut.strRight = strWork.substr(nEnd, nRight - nEnd);
+  }
+  return cuts;
+}
+
+// Like Kwic, but cuts the working copy itself, so neither the engine's line limit nor its context
+// width applies.
+py::list Concordance(py::handle text, py::handle term, const std::string& strMode, std::int64_t nWidth,
+                     std::optional<std::int64_t> nLimit, const py::kwargs& kwargs) {
+  const int bKeyPhrase = ParseMode(strMode);
+  if (nWidth < 0) throw ModuleError(ErrorKind::kUsage, "width: must be 0 or more");
+  if (nLimit && *nLimit < 0) throw ModuleError(ErrorKind::kUsage, "limit: must be 0 or more, or None");
+  const ViewSettings settings = ParseViewSettings(kwargs);
+  const std::u16string strTerm = WideFromPython(term, "term");
+  const WideText wide = FromPython(text, "text");
+  const auto pEngine = AnalyzeText(wide, bKeyPhrase, settings);
+  const int nIndex = FindShown(*pEngine, strTerm, term);
+  std::vector<ContextCut> cuts;
+  {
+    py::gil_scoped_release release;
+    cuts = CutContexts(*pEngine, nIndex, wide, nWidth, nLimit);
+  }
+  py::list lines;
+  for (const ContextCut& cut : cuts)
+    lines.append(py::make_tuple(cut.nPos, ToPython(cut.strLeft), ToPython(cut.strRight)));
   return lines;
 }
 
@@ -200,6 +284,16 @@
 term at index offset of line, with up to 30 code units of the text on each
 side, line breaks as spaces. Takes analyze's settings; NotShownError when
 the term is not among the terms they show.)");
+
+  m.def("concordance", &Concordance, py::arg("text"), py::arg("term"), py::arg("mode") = "keyphrase",
+        py::arg("width") = 30, py::arg("limit") = py::none(),
+        R"(Every occurrence of a shown term in its context, in text order:
+(position, left, right) tuples. position is the index in text where the
+term starts; left and right are up to width characters of the text before
+and after it, line breaks as spaces. limit keeps the first that many
+occurrences; None keeps all. Takes analyze's settings; UsageError for a
+negative width or limit, NotShownError when the term is not among the
+terms they show.)");
 }
 
 }  // namespace lexorin::python
